A new dictionary should be usable even when the files it starts from are write-protected. Today the copies of the empty word table and of the user's code.ini take over the read-only state of their sources. With a write-protected empty table, the user gets a dictionary folder without any error, but its word table cannot be written. Both copies should be writable by their owner whatever the sources allow, and the sources should stay untouched. If a copy cannot be made writable, the user should get an error naming that file, and the rest of the dictionary should still be set up.

Both copy steps, copyTable and copyCodeIni, rest on a single call to the static QFile::copy and report an error only when it returns false. That covers a missing source, a full disk or a target folder that refuses new files. It does not cover the state of the file that a successful copy leaves behind. QFile::copy carries the permissions of the source over to the new file, so a write-protected source produces a write-protected copy, and the call still returns true.

For the word table this matters a great deal. The empty table is a template that comes from a folder passed in separately as emptyTableFolder, and such a folder is probably part of the installed program, where files are often read-only. A dictionary exists to have words added to it, so a table that its owner cannot write defeats the purpose. The user would probably notice only later, when saving a word fails, and by then nothing points back to the creation of the dictionary.

A concrete case: dictonary.db in the empty table folder has mode 0444 on a Unix system. Under the present lines QFile::copy succeeds, the copy in the dictionary folder also has mode 0444, no message appears and createDictionary returns true. With the new behaviour the copy first has mode 0444, the missing owner write permission is noticed and added, and the file ends as 0644. There is still no message, because nothing has gone wrong from the user's point of view.

The second case is a source with mode 0644. Its copy already carries the owner's write permission, so the new code finds the flag set and leaves the permissions alone. The outcome is the same as today, including the silence. I want this early exit because some file systems do not support changing permissions, and an unneeded setPermissions call there could fail and raise an error about a file that is perfectly usable.

The two copy steps need the same handling, so I put it into one helper, copyWritable, in the anonymous namespace. It has three possible outcomes: the copy is writable, the copy exists but stayed read-only, or there is no copy. A plain bool cannot tell the last two apart, and they need different texts. Telling the user that dictonary.db could not be copied when it is sitting in the folder would send them looking for the wrong problem. A small CopyResult enum keeps the distinction readable where the messages are chosen.

I considered reading the source and writing a fresh file instead, which would get default permissions. That would mean handling open, read, write and partial-file errors by hand, all of which QFile::copy already takes care of. Changing the source's permissions before copying is worse, because the program may not own that file and has no business altering it. Adjusting the copy afterwards touches only a file that this code has just created.

Qt offers both WriteOwner and WriteUser, and I test for WriteOwner. WriteUser answers whether the current user may write, which on Unix is true for root even on a file with mode 0444. A dictionary created under such an account would then keep a table that looks writable only to that account. WriteOwner describes the file itself, so the answer does not depend on who runs the program. On Windows the read-only attribute clears the write flags together, and setting WriteOwner clears that attribute.

When permissions are changed, I add WriteOwner to what the copy already has instead of assigning a fixed set. Group and other users therefore keep whatever the source granted them: 0444 becomes 0644, and 0400 becomes 0600. Giving write access to anyone but the owner would go beyond what a user's own dictionary needs.

If setPermissions fails, the file stays in place and the step reports an error of its own. For the table the text says that words cannot be saved to the dictionary, and for code.ini it says that the file cannot be edited; both point to the access rights. I use messages.error and not a warning because that is how these steps already report their failures. The existing texts for a failed copy keep their wording and their condition. Removing the read-only copy would be wrong, since its contents are good and the user can correct the rights by hand.

The flow of createDictionary does not need to change. A copy that stayed read-only is one more failure that is reported and does not stop the rest, which matches the promise in the header that later failures are each reported and the rest goes on. The function still returns true, because its result says whether the folder was made. The comment before the writeSetIni call and the description at the top of the file speak only of failed copies and partly filled folders, so both have to mention the new case to stay accurate.

A test should clear the write permissions on the source dictonary.db and code.ini, create a dictionary, and check that both copies have WriteOwner, that no error was reported and that the sources are still read-only. A second check with ordinary sources should confirm that the permissions of the copies equal those of the sources. A missing source should still give the existing copy error and no second message. The failing setPermissions branch is hard to provoke portably, so it probably has to be verified by reading.

@@ -1,10 +1,11 @@
 /*
  * Creates a new dictionary folder and fills it. createDictionary first checks the name and makes
  * the folder, and refuses everything if either fails. It then copies the empty word table and the
- * user's code.ini and writes set.ini. set.ini is written either from the dialog's language and
- * fonts plus key.ini, or from a settings set. Each of these three steps reports its own failure
- * through Messages and does not stop the others, so the call returns true even when the folder is
- * only partly filled.
+ * user's code.ini and writes set.ini. Both copies are made writable even when their sources are
+ * read-only. set.ini is written either from the dialog's language and fonts plus key.ini, or from
+ * a settings set. Each of these three steps reports its own failure through Messages and does not
+ * stop the others, so the call returns true even when the folder is only partly filled or a copy
+ * in it stayed read-only.
  */
 #include "dictionary/newdictionary.h"
 
@@ -21,22 +22,54 @@
 
 namespace {
 
+// What became of a file copied into the new dictionary's folder.
+enum class CopyResult { Writable, ReadOnly, Failed };
+
+// Copies the file and lets its owner write the copy. QFile::copy hands on the permissions of the
+// source, so the copy of a write-protected file would be write-protected as well.
+CopyResult copyWritable(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return CopyResult::Failed;
+    const QFile::Permissions permissions = QFile::permissions(target);
+    // WriteOwner and not WriteUser, which root has even on a read-only file. A copy that is
+    // writable already is left alone, as not every file system lets permissions be changed.
+    if (permissions.testFlag(QFile::WriteOwner))
+        return CopyResult::Writable;
+    // Group and others keep what the source granted them.
+    if (!QFile::setPermissions(target, permissions | QFile::WriteOwner))
+        return CopyResult::ReadOnly;
+    return CopyResult::Writable;
+}
+
 void copyTable(core::Messages& messages, const QString& emptyTableFolder, const QDir& folder) {
     // Source and target share this one name, so the empty table folder must hold a file named
     // exactly so.
     const QString name = QStringLiteral("dictonary.db");
-    if (!QFile::copy(QDir(emptyTableFolder).filePath(name), folder.filePath(name)))
+    const CopyResult result =
+        copyWritable(QDir(emptyTableFolder).filePath(name), folder.filePath(name));
+    if (result == CopyResult::Failed)
         messages.error(QStringLiteral("Není možné zkopírovat \"%1\" - zkontroluj místo na disku a "
                                       "případná přístupová práva.")
+                           .arg(name));
+    else if (result == CopyResult::ReadOnly)
+        messages.error(QStringLiteral("Soubor \"%1\" v adresáři slovníku zůstal jen pro čtení, "
+                                      "takže do slovníku nepůjde ukládat slova. Zkontroluj "
+                                      "přístupová práva.")
                            .arg(name));
 }
 
 void copyCodeIni(core::Messages& messages, const QString& userFolder, const QDir& folder) {
     const QString name = QStringLiteral("code.ini");
-    if (!QFile::copy(QDir(userFolder).filePath(name), folder.filePath(name)))
+    const CopyResult result =
+        copyWritable(QDir(userFolder).filePath(name), folder.filePath(name));
+    if (result == CopyResult::Failed)
         messages.error(QStringLiteral(
             "Není možné zkopírovat soubor \"code.ini\" z adresáře aplikace do adresáře slovníku "
             "a to se nepodařilo. Zkontroluj místo na disku a přístupová práva."));
+    else if (result == CopyResult::ReadOnly)
+        messages.error(QStringLiteral(
+            "Soubor \"code.ini\" v adresáři slovníku zůstal jen pro čtení, takže ho nepůjde "
+            "upravit. Zkontroluj přístupová práva."));
 }
 
 void writeSetIni(core::Messages& messages, const QString& applicationFolder, const QDir& folder,
@@ -95,8 +128,8 @@
     const QDir folder(user.filePath(request.name));
     copyTable(messages, emptyTableFolder, folder);
     copyCodeIni(messages, userFolder, folder);
-    // Each step works on its own file and reports its own failure, so a failed copy does not keep
-    // set.ini from being written.
+    // Each step works on its own file and reports its own failure, so a copy that failed or stayed
+    // read-only does not keep set.ini from being written.
     writeSetIni(messages, applicationFolder, folder, request);
     return true;
 }
